In the ladder block that the ladder card and the control sheet share, a long name or description is printed past the end of its box. It can run across a column line, into the neighbouring value or over the right edge. This affects type, material, company, short description, external number, supplier, department path, inspection kind and the name of the last editor. These texts should stay inside their boxes and remain as readable as possible. Texts that already fit, numbers, dates, all positions and the height of the block must stay as they are today.

addLeiterBlock gives every element a fixed box in millimetres and binds most of the values with a plain addField. That suits a weight or a date, whose length is bounded by its mask. It does not suit a name or a description, because nothing in the block relates the length of such a text to the width of its box. The outcome depends on what somebody has typed into the ladder record or a master table.

The cause is the default of ReportText. Its fit mode is Fit::None unless setFit is called, and none of these fields calls it. The declaration of Fit describes Shrink and Elide as the modes that keep a one-line text from being drawn beyond its box, so with None the text probably just continues to the right. The alignment is left by default, so the overflow goes towards the next column or the edge of the band.

The short description shows the effect best. KurzBez sits at x = 1 with a width of 110 mm in 12 pt bold, so its box ends at 111 mm, and ExNrBez starts at 120 mm on the same line. If a description measures 130 mm in that font, it reaches 131 mm today and covers the first 11 mm of the external number. With Shrink the font drops to about 10.2 pt, since 12 times 110 / 130 is 10.15, and the text ends inside its own box.

The department path is the longest text of the block, because FirmaAbtText holds up to 82 characters. On a band 190 mm wide its box runs from v1 = 34 to 190, which is 156 mm. A path that measures 180 mm ends at 214 mm today, 24 mm beyond the band. Under Shrink it needs about 87 percent of its font size, so a 10 pt font would become roughly 8.7 pt, and the whole path stays readable.

I choose Shrink rather than Elide. Elide would cut the text at once, and in a department path the end is the department itself, which is the part a reader most needs. Shrink first tries smaller sizes down to minFitPointSize, which is 6, and shortens the text only when it is still too wide there. A text that fits its box has no reason to change, so ordinary records should print as before.

Word wrap is the other tool that ReportText offers, but it is wrong here. A wrapped text grows downwards and makes its band taller, whereas the rows of this block are 5 mm apart and the block reports a fixed height. A second line of the supplier would land on the scrap row. The block is a form with fixed places, so the text has to adapt to the box and not the other way round.

I do not want the fit on every value. A number that is still too wide at 6 pt would be shortened, and a length or weight with missing digits is worse than one that sticks out. So Nr, Laenge, LaengeBis, Gewicht, the dates and the scrap flag keep the plain field. The change stamp LAend also stays plain, because its text is a fixed caption followed by a date and time. The computed step text stays as it is for the same reason as the numbers.

That leaves nine free texts: LeiterArt, MaterialArt, Firma, KurzBez, ExNrBez, Lieferant, FirmaAbtText, the field named by block.pruefArtField and LAendName. I want the choice between free text and fixed format to be visible at each of these places, so a small helper, addFreiText, adds the field and sets the fit. The font calls that follow it still work, because setFit returns the same ReportText reference as the other setters.

A fit is only as good as the box it fits into, and the detail rows make their boxes hard to check. The present code writes widths such as l3 - v2 - 21 next to a left edge of v2 + 20, and one has to add them up to learn that the box ends 1 mm before l3. I therefore describe each detail box by its left and right edge. With l3 - 1 as the right edge, the gap to the next caption can be read directly.

The top and the height of a detail row are repeated in each QRectF as y and 5. A small class, DetailZeilen, can hold the band and the current top, hand out boxes for the row, and move on by one row height. It offers one call for captions, one for fixed-format fields and one for free texts. The step text is computed and not bound to a field, so it takes only its box from the class and keeps its lambda.

The geometry must not move. The rows still start at 26, 31, 36, 41 and 46 mm, because weiter adds the same 5 mm that y += 5 adds today. The scrap date goes from v2 + 11 to v2 + 36, which is the present width of 25, and the change stamp goes from w - 82 to w - 30, which is the present 52. The order in which elements are added also stays, so a later element still paints over an earlier one as before.

The return value matters because both callers pass it straight to setHeightMm. Today it is y + 6 with y at 46, which gives 52. In the new form it is the lower edge of the last row plus 1, that is 46 + 5 + 1, which is again 52. weiter is called before the withTermin test, just as y += 5 is now, so the height does not depend on that switch.

With withTermin set, the inspection kind needs special attention. Its box runs from 54 to 99 mm in bold, and on a 190 mm band the stamp box starts at 108 mm. A kind that measures 60 mm reaches 114 mm today and enters the stamp box; with the fit it stops at 99 mm. LAendName has only 29 mm and ends exactly at the band's right edge, so a long user name leaves the band today and shrinks afterwards.

A test can build a band, call addLeiterBlock with a width of 190 and look at the elements by fieldName. The nine free texts should report Fit::Shrink, or eight of them without withTermin, and Nr, Gewicht, AusgabeDatum and LAend should still report Fit::None. It should also pin some rectangles, such as LaengeBis at 104 mm with a width of 31, and the returned 52 with and without withTermin. Whether the renderer measures a bold font correctly when it shrinks still has to be checked with a long company name.

@@ -3,7 +3,8 @@
  * reports. The field helpers add lookup and calculated fields to a report query and install its
  * calc handler, which fills the department path and then runs an optional extra step. The band
  * helpers place labels, data fields and computed texts in millimetres and read the band's data
- * source at print time through wert, which yields nothing when no row is current.
+ * source at print time through wert, which yields nothing when no row is current. Names and other
+ * free texts of the ladder block are shrunk to their boxes; numbers, dates and flags are not.
  */
 #include "RepLayout.h"
 
@@ -16,6 +17,46 @@
 #include "ReportDataSource.h"
 
 namespace RepLayout {
+
+namespace {
+
+// A field with a name or description of any length. When it is wider than its box, it is printed
+// in a smaller font, and shortened only if it is still too wide at the smallest one.
+ReportText& addFreiText(ReportBand* band, const QRectF& rect, const QString& field)
+{
+    return band->addField(rect, field).setFit(ReportText::Fit::Shrink);
+}
+
+// The detail rows of the ladder block. All boxes of a row share its top and height, so a box is
+// given by its left and right edge alone (millimetres within the band).
+class DetailZeilen {
+public:
+    DetailZeilen(ReportBand* band, double top) : m_band(band), m_top(top) {}
+
+    QRectF box(double left, double right) const { return QRectF(left, m_top, right - left, hoehe); }
+    ReportText& caption(double left, double right, const QString& text) const
+    {
+        return m_band->addLabel(box(left, right), text);
+    }
+    // Numbers, dates and flags: never shortened, since a cut number would be misread.
+    ReportText& feld(double left, double right, const QString& field, const QString& mask = QString()) const
+    {
+        return m_band->addField(box(left, right), field, mask);
+    }
+    ReportText& freiText(double left, double right, const QString& field) const
+    {
+        return addFreiText(m_band, box(left, right), field);
+    }
+    void weiter() { m_top += hoehe; }
+    double unten() const { return m_top + hoehe; }
+
+private:
+    static constexpr double hoehe = 5;
+    ReportBand* m_band;
+    double m_top;
+};
+
+}
 
 ReportText::Formatter flag(const QString& onText)
 {
@@ -101,69 +142,69 @@
     band->addLabel(QRectF(c2 + 1, 1, c3 - c2 - 2, 5), QStringLiteral("Material")).setBold();
     band->addLabel(QRectF(c3 + 1, 1, w - c3 - 2, 5), QStringLiteral("Firma")).setBold();
     band->addField(QRectF(1, 6, c1 - 2, 7), QStringLiteral("Nr")).setFontSize(14);
-    band->addField(QRectF(c1 + 1, 7, c2 - c1 - 2, 6), QStringLiteral("LeiterArt")).setBold();
-    band->addField(QRectF(c2 + 1, 7, c3 - c2 - 2, 6), QStringLiteral("MaterialArt")).setBold();
-    band->addField(QRectF(c3 + 1, 6.5, w - c3 - 2, 6.5), QStringLiteral("Firma")).setFontSize(12).setBold();
+    addFreiText(band, QRectF(c1 + 1, 7, c2 - c1 - 2, 6), QStringLiteral("LeiterArt")).setBold();
+    addFreiText(band, QRectF(c2 + 1, 7, c3 - c2 - 2, 6), QStringLiteral("MaterialArt")).setBold();
+    addFreiText(band, QRectF(c3 + 1, 6.5, w - c3 - 2, 6.5), QStringLiteral("Firma")).setFontSize(12).setBold();
     for (double x : {c1, c2, c3})
         band->addVLine(x, 0, 14);
     band->addHLine(14, 0, w);
 
     band->addLabel(QRectF(1, 14.5, 40, 4), QStringLiteral("KurzBez.:")).setFontSize(8);
-    band->addField(QRectF(1, 18.5, 110, 6), QStringLiteral("KurzBez")).setFontSize(12).setBold();
+    addFreiText(band, QRectF(1, 18.5, 110, 6), QStringLiteral("KurzBez")).setFontSize(12).setBold();
     band->addLabel(QRectF(120, 14.5, 40, 4), QStringLiteral("ext. Leiter-Nr.:")).setFontSize(8);
-    band->addField(QRectF(120, 18.5, w - 121, 6), QStringLiteral("ExNrBez")).setFontSize(12);
+    addFreiText(band, QRectF(120, 18.5, w - 121, 6), QStringLiteral("ExNrBez")).setFontSize(12);
     band->addHLine(25, 0, w);
 
     const double l1 = 1, v1 = 34, l2 = 64, v2 = 84, l3 = 136, v3 = 154;
-    double y = 26;
-    band->addLabel(QRectF(l1, y, v1 - l1, 5), QStringLiteral("Stufen / Sprossen.:"));
-    band->addComputed(QRectF(v1, y, l2 - v1 - 1, 5), [band] {
+    DetailZeilen zeile(band, 26);
+    zeile.caption(l1, v1, QStringLiteral("Stufen / Sprossen.:"));
+    band->addComputed(zeile.box(v1, l2 - 1), [band] {
         const ReportDataSource* s = band->dataSource();
         return stufenText(wert(s, QStringLiteral("LtAnzahl")), wert(s, QStringLiteral("StufenAnzahl")));
     });
-    band->addLabel(QRectF(l2, y, v2 - l2, 5), QStringLiteral("Länge  :"));
-    band->addField(QRectF(v2, y, 20, 5), QStringLiteral("Laenge"), QStringLiteral("#0.00 m"));
+    zeile.caption(l2, v2, QStringLiteral("Länge  :"));
+    zeile.feld(v2, v2 + 20, QStringLiteral("Laenge"), QStringLiteral("#0.00 m"));
     // The upper length only when the ladder has one.
-    band->addField(QRectF(v2 + 20, y, l3 - v2 - 21, 5), QStringLiteral("LaengeBis"), QStringLiteral(" bis:  #0.00 m"))
+    zeile.feld(v2 + 20, l3 - 1, QStringLiteral("LaengeBis"), QStringLiteral(" bis:  #0.00 m"))
         .setBeforePrint([](TextPrint& p) { p.visible = !p.value.isNull() && p.value.toDouble() > 0; });
-    band->addLabel(QRectF(l3, y, v3 - l3, 5), QStringLiteral("Gewicht  :"));
-    band->addField(QRectF(v3, y, w - v3, 5), QStringLiteral("Gewicht"), QStringLiteral("#0.00 kg"));
+    zeile.caption(l3, v3, QStringLiteral("Gewicht  :"));
+    zeile.feld(v3, w, QStringLiteral("Gewicht"), QStringLiteral("#0.00 kg"));
 
     // Each detail row is 5 mm high: the rows start at 26, 31, 36 and 41 mm and the last at 46 mm,
     // so the block is 52 mm high whether or not withTermin adds the due date.
-    y += 5;
-    band->addLabel(QRectF(l1, y, v1 - l1, 5), QStringLiteral("Ausgabedatum.:"));
-    band->addField(QRectF(v1, y, l2 - v1 - 1, 5), QStringLiteral("AusgabeDatum"), QStringLiteral("dd.mm.yy"));
-    band->addLabel(QRectF(l2, y, v2 - l2, 5), QStringLiteral("Lieferant :"));
-    band->addField(QRectF(v2, y, w - v2, 5), QStringLiteral("Lieferant"));
-
-    y += 5;
-    band->addLabel(QRectF(l1, y, v1 - l1, 5), QStringLiteral("erfaßt am.:"));
-    band->addField(QRectF(v1, y, l2 - v1 - 1, 5), block.erfasstField, QStringLiteral("dd.mm.yy"));
-    band->addLabel(QRectF(l2, y, v2 - l2, 5), QStringLiteral("Schrott :"));
-    band->addField(QRectF(v2, y, 10, 5), QStringLiteral("Schrott")).setFormatter(flag(QStringLiteral("JA")));
-    band->addField(QRectF(v2 + 11, y, 25, 5), QStringLiteral("SchrottDatum"), block.schrottMask);
-
-    y += 5;
-    band->addLabel(QRectF(l1, y, v1 - l1, 5), QStringLiteral("Abteilung :")).setBold();
-    band->addField(QRectF(v1, y, w - v1, 5), QStringLiteral("FirmaAbtText"));
-
-    y += 5;
+    zeile.weiter();
+    zeile.caption(l1, v1, QStringLiteral("Ausgabedatum.:"));
+    zeile.feld(v1, l2 - 1, QStringLiteral("AusgabeDatum"), QStringLiteral("dd.mm.yy"));
+    zeile.caption(l2, v2, QStringLiteral("Lieferant :"));
+    zeile.freiText(v2, w, QStringLiteral("Lieferant"));
+
+    zeile.weiter();
+    zeile.caption(l1, v1, QStringLiteral("erfaßt am.:"));
+    zeile.feld(v1, l2 - 1, block.erfasstField, QStringLiteral("dd.mm.yy"));
+    zeile.caption(l2, v2, QStringLiteral("Schrott :"));
+    zeile.feld(v2, v2 + 10, QStringLiteral("Schrott")).setFormatter(flag(QStringLiteral("JA")));
+    zeile.feld(v2 + 11, v2 + 36, QStringLiteral("SchrottDatum"), block.schrottMask);
+
+    zeile.weiter();
+    zeile.caption(l1, v1, QStringLiteral("Abteilung :")).setBold();
+    zeile.freiText(v1, w, QStringLiteral("FirmaAbtText"));
+
+    zeile.weiter();
     if (block.withTermin) {
-        band->addLabel(QRectF(l1, y, v1 - l1, 5), QStringLiteral("n. Prüf-Termin:")).setBold();
-        band->addField(QRectF(v1, y, 20, 5), QStringLiteral("PruefTermin"), QStringLiteral("dd.mm.yy"));
-        band->addField(QRectF(v1 + 20, y, 45, 5), block.pruefArtField).setBold();
+        zeile.caption(l1, v1, QStringLiteral("n. Prüf-Termin:")).setBold();
+        zeile.feld(v1, v1 + 20, QStringLiteral("PruefTermin"), QStringLiteral("dd.mm.yy"));
+        zeile.freiText(v1 + 20, v1 + 65, block.pruefArtField).setBold();
     }
     // The change stamp is placed from the right edge, so it keeps its position for any width; an
     // empty stamp prints the caption alone without a trailing space.
-    band->addField(QRectF(w - 82, y, 52, 5), QStringLiteral("LAend")).setAlignment(Qt::AlignRight | Qt::AlignTop)
+    zeile.feld(w - 82, w - 30, QStringLiteral("LAend")).setAlignment(Qt::AlignRight | Qt::AlignTop)
         .setFormatter([](const QVariant& v) {
             const QString stamp = DisplayMask::format(v, QStringLiteral("dd.mm.yy hh:mm"));
             return stamp.isEmpty() ? QStringLiteral("letzte Änderung :") : QStringLiteral("letzte Änderung : ") + stamp;
         });
-    band->addField(QRectF(w - 29, y, 29, 5), QStringLiteral("LAendName"));
+    zeile.freiText(w - 29, w, QStringLiteral("LAendName"));
     // The returned height includes 1 mm of space below the last 5 mm row.
-    return y + 6;
-}
-
-}
+    return zeile.unten() + 1;
+}
+
+}
